The option scan and the record reader of coltotal are tested mainly through the program's printed totals, so a wrong setting or a misread record shows up only as an unexpected sum. I want direct in-process checks of the settings, file names and error kind that the scan produces. I also want direct checks of the neutral value of every operation and of the values read from binary records of doubles and floats. The existing read-count test should also tell a blank line from the end of the stream, because both give 0. The program's behaviour stays as it is.

The opening comment states the present division of work: options, groups, forms and messages go through the real program, and the record reader runs in process for long lines. Going through the program is right for output and exit status, but it compares only the final text and that status. A setting that is scanned wrongly is then visible only if it happens to change that text, and the failure does not say which field was wrong.

The header coltotal_run.h already declares what I need. `parse_args` fills an `Args` and returns an `ArgError`, `neutral_value` gives one double for an `Operation`, and `read_record` returns a count and fills an array. The long-line test already calls `total_records` in this way, so no program code has to change.

The clearest weakness is in the read-count test. Its input is "1,,3\n\n", and it expects the counts 3, 0 and 0, where the first 0 is the blank line and the second is the end. A reader that kept returning 0 after a blank line, with more records still waiting, would pass just as well. Two zeros in a row cannot tell a separator of groups from the end of the data.

I extend that input to "1,,3\n\n4\n". The counts must then be 3, 0, 1 and 0, and the third call must leave 4 in `values[0]`. That shows that the blank line is consumed and that the reader goes on after it. The final 0 still checks the end of the stream. I also compare the first and third values of the first record, since today only the empty middle field is compared.

That test also passes the result of `fmemopen` straight to the reader without a check, while the long-line test asserts that its stream is not null. Both need the same `const_cast`, so I put the opening into `open_input` and let both tests use it, each with an assertion. The stream reads from the caller's memory, so the string has to outlive the stream, and the helper's comment says so.

For whole streams of records I want to compare values and not only counts. `records_of` collects each record into a vector until `read_record` returns 0, and the test compares the nested vectors. A short record is then visible as a shorter inner vector. The helper deliberately stops at a blank line as well, so the read-count test keeps its explicit calls, where that difference matters.

For binary input I take the doubles 1 to 7, followed by three stray bytes, with three values a record. The result must be {1, 2, 3}, {4, 5, 6} and {7}: the last record is short, and the stray bytes make no value. A total over the same data merges the columns into sums, so it does not show where one record ends and the next begins.

For floats I use 0.1f, 2.5f and 0.1f with two values a record. The expected doubles come from the float literals, so the check is that each value is widened exactly, with its rounding error. If I wrote 0.1 as a double there, the comparison would fail for a correct reader, because 0.1f and 0.1 are different numbers once both are doubles.

The comment in the separator test already gives the neutral values: 0 in a sum, 1 in a product, -1e12 in a maximum and 1e12 in a minimum. I check `neutral_value` against these four numbers, and I also read "7,,8\n" under each operation and expect the same number between 7 and 8. The two checks belong together, because the function could be right while the reader fills an empty field with something else.

The option scan needs a small adapter. `parse_args` takes `argc` and `argv` in the form that `main` receives them, so `scan_args` puts a program name in front, builds an array of mutable pointers and ends it with a null pointer that is not counted. The names in `Args::files` are plain pointers, probably into that same array of arguments. I copy them into strings before the function returns, so that no result points into memory that is gone.

One scan sets many fields at once: "-m", "-s-1", "-t,", "-if2", "-od", "-5x" and "-r", followed by the names "a" and "-x". The expected result includes power -1, a group of 5 records, two floats a record and both names in order. The last argument would be a usage error as an option, so this scan also pins down that options end at the first name. A second scan repeats "-m" and "-r", follows "-od" with "-oa" and "-p" with "-l", and expects the mean and running flags off, text output and the minimum.

The error kinds get a table of their own. For "-m" with "-u" the scan must return `mean_of_maximum`, but when "-x" follows them it must return `usage`, because the mean is judged only after all options are read. "-id2048" is accepted and "-id2049" gives `too_many_columns`, which pins the limit on both sides. I print the argument list with each comparison, so that a failing row identifies itself.

I leave out the settings that "-id0" and "-ia" produce. The program treats both as text input, but whether the scan expresses that through the form, through the count or through both is a detail that I would first have to check. A test should not fix that choice by accident. For the same reason I do not check the count that belongs to text input.

I considered adding more rows to the program tables instead. Each row starts a process and still compares only printed text and the exit status, so it would not fill the gap. The new tests stand next to the program tests on the same subject, which makes it easy to find both when a rule changes. The comment at the top has to change too, since the in-process part is no longer limited to long lines.

@@ -1,5 +1,6 @@
 // coltotal through the real program: options, groups, operations, forms,
-// files, messages and statuses; the record reader in process for long lines.
+// files, messages and statuses; in process the option scan, the neutral values
+// and the record reader, which the program shows only through its totals.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,49 @@
 }
 
 using Case = ProgramCase;
+
+// The stream reads from the caller's string itself, so the string has to outlive it.
+FILE* open_input(const std::string& input) {
+  // fmemopen takes a pointer to non-const memory, but the mode "r" only reads from it.
+  return fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+}
+
+using Records = std::vector<std::vector<double>>;
+
+// Gives the records up to the first count of 0, which is a blank line or the end.
+Records records_of(const std::string& input, const coltotal::Settings& settings) {
+  Records records;
+  FILE* in = open_input(input);
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open the input in memory";
+    return records;
+  }
+  double values[coltotal::kMaxColumns];
+  for (int count; (count = coltotal::read_record(in, settings, values)) > 0;) {
+    records.emplace_back(values, values + count);
+  }
+  std::fclose(in);
+  return records;
+}
+
+struct Scan {
+  coltotal::ArgError error;
+  coltotal::Settings settings;
+  std::vector<std::string> files;
+};
+
+// Runs parse_args over the words as main would get them, with a program name in front.
+Scan scan_args(std::vector<std::string> words) {
+  words.insert(words.begin(), "coltotal");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);  // not counted in argc
+  coltotal::Args args;
+  const coltotal::ArgError error =
+      coltotal::parse_args(static_cast<int>(words.size()), argv.data(), &args);
+  // The names are copied, since the pointers may lead into words, which ends here.
+  return {error, args.settings, std::vector<std::string>(args.files.begin(), args.files.end())};
+}
 
 class Coltotal : public ::testing::Test {
  protected:
@@ -141,6 +185,27 @@
   });
 }
 
+TEST(ColtotalRecords, NeutralValueFillsAnEmptyField) {
+  struct NeutralCase {
+    coltotal::Operation operation;
+    double value;
+  };
+  const NeutralCase cases[] = {
+      {coltotal::Operation::sum, 0.0},
+      {coltotal::Operation::product, 1.0},
+      {coltotal::Operation::maximum, -1e12},
+      {coltotal::Operation::minimum, 1e12},
+  };
+  coltotal::Settings settings;
+  settings.separator = ',';
+  for (const NeutralCase& c : cases) {
+    settings.operation = c.operation;
+    EXPECT_EQ(coltotal::neutral_value(c.operation), c.value);
+    const Records expected = {{7, c.value, 8}};
+    EXPECT_EQ(records_of("7,,8\n", settings), expected);
+  }
+}
+
 TEST_F(Coltotal, Separators) {
   // An empty field takes the neutral value of the operation: 0 in a sum, 1 in a product, -1e12 or
   // 1e12 in a maximum or minimum. A field gives only its leading number, so "1 9" counts as 1.
@@ -194,6 +259,20 @@
   });
 }
 
+TEST(ColtotalRecords, BinaryRecordsAsRead) {
+  coltotal::Settings settings;
+  settings.input = coltotal::Form::doubles;
+  settings.input_values = 3;
+  // The last record is short, and the three stray bytes make no value.
+  const Records doubles = {{1, 2, 3}, {4, 5, 6}, {7}};
+  EXPECT_EQ(records_of(bytes_of<double>({1, 2, 3, 4, 5, 6, 7}) + "\x01\x02\x03", settings), doubles);
+  settings.input = coltotal::Form::floats;
+  settings.input_values = 2;
+  // The expected doubles come from float literals, so they carry the same rounding error.
+  const Records floats = {{0.1f, 2.5f}, {0.1f}};
+  EXPECT_EQ(records_of(bytes_of<float>({0.1f, 2.5f, 0.1f}), settings), floats);
+}
+
 TEST_F(Coltotal, UsageAndColumnErrors) {
   const std::string usage =
       "Usage: %s [-m][-sE|p|u|l][-tC][-i{f|d}[N]][-o{f|d}][-count [-r]] [file..]\n";
@@ -219,6 +298,51 @@
   check(cases);
 }
 
+TEST(ColtotalArgs, SettingsAndFiles) {
+  // "-x" is no option here, since it comes after a name.
+  const Scan all = scan_args({"-m", "-s-1", "-t,", "-if2", "-od", "-5x", "-r", "a", "-x"});
+  EXPECT_EQ(all.error, coltotal::ArgError::none);
+  EXPECT_EQ(all.settings.operation, coltotal::Operation::sum);
+  EXPECT_EQ(all.settings.power, -1.0);
+  EXPECT_TRUE(all.settings.mean);
+  EXPECT_TRUE(all.settings.running);
+  EXPECT_EQ(all.settings.group_records, 5);
+  EXPECT_EQ(all.settings.separator, ',');
+  EXPECT_EQ(all.settings.input, coltotal::Form::floats);
+  EXPECT_EQ(all.settings.input_values, 2);
+  EXPECT_EQ(all.settings.output, coltotal::Form::doubles);
+  EXPECT_EQ(all.files, (std::vector<std::string>{"a", "-x"}));
+
+  // Flags given twice are off again; of the others the last one holds.
+  const Scan undone = scan_args({"-m", "-m", "-r", "-r", "-od", "-oa", "-p", "-l"});
+  EXPECT_EQ(undone.error, coltotal::ArgError::none);
+  EXPECT_FALSE(undone.settings.mean);
+  EXPECT_FALSE(undone.settings.running);
+  EXPECT_EQ(undone.settings.output, coltotal::Form::text);
+  EXPECT_EQ(undone.settings.operation, coltotal::Operation::minimum);
+  EXPECT_TRUE(undone.files.empty());
+}
+
+TEST(ColtotalArgs, ErrorKinds) {
+  using coltotal::ArgError;
+  struct ErrorCase {
+    std::vector<std::string> words;
+    ArgError error;
+  };
+  const std::vector<ErrorCase> cases = {
+      {{"-id2048"}, ArgError::none},
+      {{"-id2049"}, ArgError::too_many_columns},
+      {{"-x"}, ArgError::usage},
+      {{"-m", "-u"}, ArgError::mean_of_maximum},
+      {{"-m", "-l"}, ArgError::mean_of_minimum},
+      {{"-m", "-l", "-s"}, ArgError::none},
+      {{"-m", "-u", "-x"}, ArgError::usage},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(scan_args(c.words).error, c.error) << ::testing::PrintToString(c.words);
+  }
+}
+
 TEST_F(Coltotal, SeveralFilesOneMissing) {
   write_file(dir_.file("a"), "1\n2\n");
   // Two groups in one file: the order of the results shows that a file is finished before the next
@@ -279,8 +403,7 @@
   // The defaults: a plain sum of text fields, with no limit on the group.
   coltotal::Settings settings;
   for (const LongCase& c : cases) {
-    // fmemopen takes a pointer to non-const memory, but the mode "r" only reads from it.
-    FILE* in = fmemopen(const_cast<char*>(c.input.data()), c.input.size(), "r");
+    FILE* in = open_input(c.input);
     char* out_text = nullptr;
     size_t out_size = 0;
     FILE* out = open_memstream(&out_text, &out_size);
@@ -300,15 +423,21 @@
 TEST(ColtotalRecords, ReadRecordCounts) {
   coltotal::Settings settings;
   settings.separator = ',';
-  // One record with an empty middle field, then a blank line, then the end.
-  const std::string text = "1,,3\n\n";
-  FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  // One record with an empty middle field, a blank line, another record, then the end.
+  const std::string text = "1,,3\n\n4\n";
+  FILE* in = open_input(text);
+  ASSERT_NE(in, nullptr);
   // read_record does not know the size of the array, so it has to hold the full kMaxColumns.
   double values[coltotal::kMaxColumns];
   EXPECT_EQ(coltotal::read_record(in, settings, values), 3);
+  EXPECT_EQ(values[0], 1.0);
   // The empty field holds 0, the neutral value of the default sum, and is counted among the 3.
   EXPECT_EQ(values[1], 0.0);
+  EXPECT_EQ(values[2], 3.0);
   EXPECT_EQ(coltotal::read_record(in, settings, values), 0);  // the blank line
+  // The blank line gives the same 0 as the end, but the stream goes on after it.
+  EXPECT_EQ(coltotal::read_record(in, settings, values), 1);
+  EXPECT_EQ(values[0], 4.0);
   EXPECT_EQ(coltotal::read_record(in, settings, values), 0);  // the end
   std::fclose(in);
 }
